When the c2 cache is full, a step shared out by blocks handles uncached groups badly. Every block forms the whole c2 rows of each such group, all points included, although it sums only its own eight points or fewer. For groups with few events this can cost more than the sums themselves. The per-mode work for such a group should be done once per shared step, and each block should then form only its own points' rows, within bounded extra memory. Sums must stay bit-identical. A condition flagged during that preparation may make SumShared return false before any sums are formed.

The waste sits in the group callback of SumBlocks. When group_rows_[g] is not found, the callback calls f.FormRows for the group's elapsed time and points rows.rows at the result in scratch.rows. That suits Sum, which passes over all blocks in one call, so the rows are formed once at their use and then read for every point. SumShared calls the same loop once per block, with b and b + 1 as the range, so every block repeats that FormRows call for every uncached group.

FormRows has no notion of a range of points: it produces the rows of the whole section. A shared block then reads only the part that belongs to b_begin. The more blocks there are, the more of this work is thrown away, and it is repeated in every step for which the cache has no room.

Take D = 100, so 13 blocks, and one uncached group with a single event and 50 modes. Today each block forms 100 times 50, that is 5000 c2 values, and a full block then adds 8 times 50, that is 400 terms. Over the 13 blocks that makes 65000 values formed for 5000 terms. The forming dominates the step, and sharing the blocks out mostly spreads repeated work over the threads.

A c2 value is the sine of its point times a factor c that depends only on the mode and the elapsed time. RowScratch already exposes those factors after FormRows. So it is enough to call FormRows once per uncached group, keep its c values, and let each block multiply them by the sines of its own points. In the example that is 5000 values once, plus 400 for each of the twelve full blocks and 200 for the last block of four points, so 10000 in all instead of 65000.

I considered keeping the complete rows of the uncached groups for the step. That would avoid the multiplication in the blocks, but it takes D times as much memory, precisely in the situation where the cache has already refused those rows. Keeping only c costs one 80-bit value per mode and group, which is why I prefer it.

Even the factors need a limit, because a section may have many groups and many modes. UnkeptFactors holds at most 2^20 values, which is 16 MB at 16 bytes each. A group that does not fit stays marked kNotHeld, and its blocks call FormRows as they do today. A later, smaller group may still fit, so the loop in Place goes on instead of stopping at the first refusal. The storage is local to SumShared, so it is released when the step's sums are done.

Forming the factors on the section's thread alone would put a serial stretch in front of the blocks, and with many helpers that could eat up the gain. FormRows is const and the blocks already call it side by side, so I share this phase out through PointWork as well. There are at most as many chunks as blocks, chunk c takes every chunks-th held group starting at c, and each chunk uses the RowScratch of block c. That Run has finished before the blocks start, so no scratch is used by two tasks at once. When no factors are held there is no additional Run.

Flags need care, because a condition raised on a helper is only visible on that helper. SharedSums already deals with this by checking x87::ErrorFlagged after each block and once more on the calling thread. I move that logic into RunUnflagged and use it for both phases. If the first phase reports a condition, SumShared returns false straight away. The sums would not be usable anyway, since false already means that a block or this thread flagged something. The one visible difference is that acc is then left as it was, and I expect the caller not to read it after false, though that still has to be checked.

The layout has to match what AddEventBlocks expects. It looks for block b at b times kBlockPoints times modes from the start of the rows, and the rows of a narrower last block are packed at that block's width. FormBlockRows therefore writes at exactly that offset and advances by BlockWidth(b) per mode. The scratch keeps room for all D points, as it has today, but only one block's part of it is written. Offsetting the pointer instead would save room, but the adding code would then have to know about two kinds of rows.

The two term policies, FormingTerms and KnownTerms, already separate the section's thread from a shared block, so the origin of uncached rows belongs there too. FormUnkept in FormingTerms simply calls FormRows, which leaves Sum with the work it does now. In KnownTerms it looks for held factors first and falls back to FormRows. SumBlocks keeps its signature, so the private declaration in the header still fits.

Identical bits follow from using the same formula. SwitchedPointFactor with QuietOps is how the model combines a point's sine with c, and the operands are the same 80-bit values that FormRows works with. The order of groups, events and modes in the loop does not change, and each term is still rounded by the same adds. The number of modes comes from PrepareGroups, which takes it for the same elapsed time, so it agrees with what FormRows keeps.

Groups without any modes deserve a look. PrepareGroups stores an empty FactorRows when f.K() is below 1, and such an entry is not found either. Place skips entries whose modes are zero or less, so they go through FormRows as before, and the event callback returns at once if no modes come back. Two blocks are the smallest shared case: for D = 9, both blocks form all 9 points today, so 18 values per mode. Afterwards it is 9 values once plus 8 and 1, again 18, so the smallest case does not get worse in this count.

A test should limit the c2 cache so that some groups are refused, then compare the sums of SumShared with those of Sum bit for bit. D should not be a multiple of eight, so that the narrow last block is covered, and some points should report, so that the partial sums are compared as well. A mix of cached and uncached groups matters, because the index g then has to pick the right factors. Running it both with and without helpers would exercise the chunked first phase either way.

The comment in PrepareGroups says that refused rows are formed again at each use, which would mislead once shared blocks work from held factors, so I reword it. I also include the headers for std::atomic, std::size_t and std::vector directly, along with model_formulas.h for SwitchedPointFactor, since the file now uses all of them itself.

@@ -1,13 +1,76 @@
 #include "engine/fast/step_rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "engine/fast/point_work.h"
+#include "engine/model/model_formulas.h"
 
 namespace furnace {
 namespace {
 
 constexpr int kBlockPoints = SectionFactors::kBlockPoints;
+
+// The factors c of the groups whose c2 rows the full cache could not keep,
+// formed once for a shared step: each block forms from them the rows of its
+// own points. At most kMaxValues are held; the rows of a group beyond them
+// are formed whole by every block.
+struct UnkeptFactors {
+  static constexpr std::size_t kMaxValues = std::size_t{1} << 20;
+  static constexpr std::size_t kNotHeld = ~std::size_t{0};
+  std::vector<std::size_t> start;  // [g]: its first factor in `values`, or kNotHeld
+  std::vector<std::size_t> held;   // the groups whose factors are held
+  std::vector<Extended> values;
+
+  // Makes room for the factors of the groups of `group_rows` without rows.
+  void Place(const std::vector<FactorRows>& group_rows) {
+    start.assign(group_rows.size(), kNotHeld);
+    std::size_t used = 0;
+    for (std::size_t g = 0; g < group_rows.size(); ++g) {
+      if (group_rows[g].found() || group_rows[g].modes <= 0) continue;
+      const std::size_t modes = static_cast<std::size_t>(group_rows[g].modes);
+      if (modes > kMaxValues - used) continue;
+      start[g] = used;
+      held.push_back(g);
+      used += modes;
+    }
+    values.resize(used);
+  }
+  // Forms the `modes` factors of the held group g, `elapsed` after its
+  // events; its rows go to `scratch` and are not used.
+  void Form(const SectionFactors& f, std::size_t g, int modes, Extended elapsed, RowScratch& scratch) {
+    f.FormRows(elapsed, scratch);
+    std::copy_n(scratch.factors.data(), modes, values.data() + start[g]);
+  }
+  // The factors of group g by mode, or null when they are not held.
+  const Extended* Of(std::size_t g) const { return start[g] == kNotHeld ? nullptr : values.data() + start[g]; }
+};
+
+// The c2 rows of block b alone, placed in `out` where FormRows places them,
+// from the factors c of the group's modes.
+void FormBlockRows(const SectionFactors& f, const Extended* c, int modes, int b, RowScratch& out) {
+  const std::size_t room = static_cast<std::size_t>(f.D()) * modes;
+  if (out.rows.size() < room) out.rows.resize(room);
+  const int before = b * kBlockPoints;
+  const int width = f.BlockWidth(b);
+  Extended* row = out.rows.data() + static_cast<std::size_t>(before) * modes;
+  for (int k = 1; k <= modes; ++k, row += width)
+    for (int j = 0; j < width; ++j) row[j] = SwitchedPointFactor<QuietOps>(f.Sine(k, before + j + 1), c[k - 1]);
+}
+
+// Runs task(0..count-1) over `work`; true when no task flagged a condition
+// on the thread that ran it, and none is flagged on this thread.
+template <class F>
+bool RunUnflagged(PointWork& work, int count, F&& task) {
+  std::atomic<bool> flagged{false};
+  work.Run(count, [&](int i) {
+    task(i);
+    if (x87::ErrorFlagged()) flagged.store(true, std::memory_order_relaxed);
+  });
+  return !flagged.load() && !x87::ErrorFlagged();
+}
 
 // The terms of the section's thread: the term rows, formed the first time
 // an event point meets the group's rows while they fit.
@@ -15,14 +78,28 @@
   SectionFactors& factors;
   bool Any(const FactorRows&) const { return true; }
   const double* Of(const FactorRows& rows, int p, int& modes, bool) const { return factors.TermRows(rows, p, modes); }
+  // The rows of a group without cached ones, whole: one pass reads them for
+  // every block. Returns their modes.
+  int FormUnkept(std::size_t, int, Extended elapsed, int, RowScratch& out) const {
+    return factors.FormRows(elapsed, out);
+  }
 };
 // The terms of a shared block: only the term rows formed before, so that
 // blocks run side by side.
 struct KnownTerms {
   const SectionFactors& factors;
+  const UnkeptFactors& unkept;
   bool Any(const FactorRows& rows) const { return factors.AnyTerms(rows); }
   const double* Of(const FactorRows& rows, int p, int& modes, bool any) const {
     return any ? factors.KnownTerms(rows, p, modes) : nullptr;
+  }
+  // The rows of group g without cached ones: those of block b alone where
+  // the group's factors are held, else whole. Returns their modes.
+  int FormUnkept(std::size_t g, int modes, Extended elapsed, int b, RowScratch& out) const {
+    const Extended* c = unkept.Of(g);
+    if (c == nullptr) return factors.FormRows(elapsed, out);
+    FormBlockRows(factors, c, modes, b, out);
+    return modes;
   }
 };
 
@@ -55,7 +132,8 @@
     } else {
       rows = f.CachedRows(slot, ElapsedTime<QuietOps>(s.StepTime, s.SwitchTime[groups[g].first]));
       // Rows the full cache could not keep are in a scratch that the next
-      // group's would overwrite: they are formed again at each use.
+      // group's would overwrite: Sum forms them again at their use, and the
+      // blocks of SumShared from factors formed once (UnkeptFactors).
       if (rows.entry == nullptr) {
         rows.rows = nullptr;
         rows.split = nullptr;
@@ -85,7 +163,8 @@
       [&](std::size_t g, const EventGroup& group) __attribute__((always_inline)) {
         rows = group_rows_[g];
         if (!rows.found()) {
-          rows.modes = f.FormRows(ElapsedTime<QuietOps>(s.StepTime, s.SwitchTime[group.first]), scratch.rows);
+          const Extended elapsed = ElapsedTime<QuietOps>(s.StepTime, s.SwitchTime[group.first]);
+          rows.modes = terms.FormUnkept(g, rows.modes, elapsed, b_begin, scratch.rows);
           rows.rows = scratch.rows.rows.data();
         }
         any_terms = terms.Any(rows);
@@ -130,16 +209,13 @@
 
 template <class F>
 bool StepRows::SharedSums(const SectionFactors& f, PointWork& work, double* acc, F&& sums_of_block) {
-  std::atomic<bool> flagged{false};
-  work.Run(f.BlockCount(), [&](int b) {
+  return RunUnflagged(work, f.BlockCount(), [&](int b) {
     // The sums live in a buffer of the block's own while they are formed: the
     // neighbouring block's points may share a cache line of acc.
     alignas(64) double sums[kBlockPoints];
     sums_of_block(b, sums);
     std::copy(sums, sums + f.BlockWidth(b), acc + b * kBlockPoints);
-    if (x87::ErrorFlagged()) flagged.store(true, std::memory_order_relaxed);
-  });
-  return !flagged.load() && !x87::ErrorFlagged();
+  });
 }
 
 bool StepRows::SumShared(SectionFactors& f, const SectionState& s, const std::vector<EventGroup>& groups,
@@ -154,6 +230,21 @@
       }
   const int blocks = f.BlockCount();
   if (block_scratch_.size() < static_cast<std::size_t>(blocks)) block_scratch_.resize(blocks);
+  // So are the factors of the groups without cached rows, shared out by
+  // groups: chunk c works in the scratch of block c, which is free until the
+  // blocks run.
+  UnkeptFactors unkept;
+  unkept.Place(group_rows_);
+  const int held = static_cast<int>(unkept.held.size());
+  const int chunks = std::min(blocks, held);
+  const auto form_chunk = [&](int c) {
+    for (int i = c; i < held; i += chunks) {
+      const std::size_t g = unkept.held[i];
+      const Extended elapsed = ElapsedTime<QuietOps>(s.StepTime, s.SwitchTime[groups[g].first]);
+      unkept.Form(f, g, group_rows_[g].modes, elapsed, block_scratch_[c].rows);
+    }
+  };
+  if (chunks > 0 && !RunUnflagged(work, chunks, form_chunk)) return false;
   for (int b = 0; b < blocks; ++b) {
     std::vector<ReportRow>& reports = block_scratch_[b].reports;
     if (keep_partials)
@@ -164,7 +255,7 @@
   return SharedSums(f, work, acc, [&](int b, double* sums) {
     // A block may run on a helper thread: its own SSE state decides.
     WithAdds(UsableLaneAdds(lanes), [&](auto adds) __attribute__((always_inline)) {
-      SumBlocks(KnownTerms{f}, f, s, groups, b, b + 1, block_scratch_[b], sums, adds);
+      SumBlocks(KnownTerms{f, unkept}, f, s, groups, b, b + 1, block_scratch_[b], sums, adds);
     });
   });
 }
